In the coverage build, entries that the native tier hands back to the interpreter are run without being counted, so a code that tests exercise only that way is listed as never run. Count those runs too, so that the coverage list can be trusted.

The native tier reaches the interpreter through mRunEntry, its caught variant mRunEntryCaught, and the handlers that mGenericEntryHandler gives out. None of them reports to the coverage count. TAMI_COUNT is even undefined just above mRunEntry, so only code before that point can use it. The tier sends rare paths here, such as a stack that has to grow or a pop of the wrong type, and those are the runs a coverage list should not lose.

I keep TAMI_COUNT defined until after mGenericEntryHandler and make it the first statement of mRunEntry, with ip->code as the number. Placed before the mIsLined test, it covers plain and lined codes alike, and mRunEntryCaught gains it because it calls mRunEntry. The generic handlers bypass mRunEntry, so they need a count of their own. Putting it in mRunGenericWith is tempting, but K_generic entries dispatched by the run loop or by mRunEntry probably end up there as well and would be counted twice. A thin template around it, used only by mGenericEntryHandler, avoids that.

Take an entry whose code is K_popRun, passed to mRunEntry. Today its handler runs and the count for K_popRun moves by 0; afterwards it moves by 1. For an entry with code mLinedCode(K_jump), the lined number gets 1, the line is recorded and ip + 1 is returned as before. K_jump itself is counted only if the caller brings that next entry here too. A call through mGenericEntryHandler(OP_cout) adds 1 to K_generic, where it adds 0 now.

The count comes before the handler, so a run that ends in an exception caught by mCaught is still recorded. Outside the coverage build TAMI_COUNT should expand to an empty expression, so results and the entry returned stay as they are. A test in the coverage build should run one specialised entry, one lined entry and one generic handler through these functions and check that each raises its own count by exactly one. Whether the tier is switched on in that build still has to be checked.

@@ -321,14 +321,15 @@
 }
 
 #undef TAMI_STEP
-#undef TAMI_COUNT
 #undef TAMI_CASE
 #undef TAMI_NEXT
 
 // One entry run as the loop runs it, for the native tier's boundary: the
 // entry to run next. A lined code records its line only: the entry after it
-// is the caller's to run. The stop is the caller's own end.
+// is the caller's to run. The stop is the caller's own end. The coverage
+// build counts the entry's code here, as the loop does at its handler.
 const rinst* mRunEntry(const rinst* ip) {
+  TAMI_COUNT(ip->code);
   if (mIsLined(ip->code)) {
     mEnterLine(ip->st, ip->c);
     return ip + 1;
@@ -362,15 +363,25 @@
 }
 const rinst* mRunEntryCaught(const rinst* ip) { return mCaught<&mRunEntry>(ip); }
 
+// These handlers do not pass through mRunEntry, so they count the generic
+// code themselves.
+template <void (*Run)()>
+const rinst* mRunGenericEntry(const rinst* ip) {
+  TAMI_COUNT(K_generic);
+  return mRunGenericWith<Run>(ip);
+}
+
 EntryHandler mGenericEntryHandler(int opcode) {
   switch (opcode) {
 #define TAMI_FAMILY_CASE(opcode, handler) \
-  case opcode: return &mCaught<&mRunGenericWith<&handler>>;
+  case opcode: return &mCaught<&mRunGenericEntry<&handler>>;
     TAMI_FAMILY_HANDLERS(TAMI_FAMILY_CASE)
 #undef TAMI_FAMILY_CASE
-    default: return &mCaught<&mRunGenericWith<&mRunUnknown>>;
-  }
-}
+    default: return &mCaught<&mRunGenericEntry<&mRunUnknown>>;
+  }
+}
+
+#undef TAMI_COUNT
 
 void mDecodeReset() {
   nt_reset();
